DrawFrame in the pipeline threads test is hard to follow. It registers its own window class and creates its own window, although the shared test parameters header already has a helper for that. It also generates the random triangles inline, between device creation and render state, and the triangle count of 1500 is written separately in the loop and in the draw call.

Please reuse the shared window helper, keep a check that window setup worked, give the scene its own place, and state the count once. A visible test window is acceptable. The triangles and the frame comparison must stay the same.

DrawFrame currently does several jobs in one body. It sets the thread count, registers a window class, creates a window and a device, invents a random scene, and then sets state and draws. What matters for this test is the device part, because it compares frames drawn with different thread counts. The window code and the triangle generator take up much of the function without saying anything about threads.

The window code is plain duplication. PlainProc only forwards its four arguments to DefWindowProcW, so it adds nothing over using that procedure directly. The static ATOM lambda exists because registering the same class name a second time fails, as its comment says. D3d9TestWindow, declared in the same shared header as the D3d9TestWindowedParams that this function already calls, does the whole job: it registers the named class with DefWindowProcW, ignores the refusal once the class exists, and creates a pop-up window of the requested size at the origin. I therefore call it with the existing class name, WIDTH and HEIGHT, and drop both PlainProc and the lambda.

There is one difference to accept. The present call passes WS_POPUP alone, while the helper passes WS_POPUP | WS_VISIBLE, so the window is now shown, and showing a top-level window activates it in this platform layer. The frame should not depend on that, because the pixels probably come from the locked back buffer and not from the window. The messages sent on showing go to DefWindowProcW, which is where PlainProc sent them anyway. Adding a style parameter to the helper would mean changing a shared header for a property that this test does not need.

The present check is EXPECT_NE(atom, 0), and I don't want to lose what it protects. The helper does not return the atom, but it does return null when the window cannot be made, and creation fails for a class that was never registered. EXPECT_NE(window, nullptr) therefore still catches a failed registration. It also catches a failed CreateWindowExW, which the present lines pass straight on to D3d9TestWindowedParams and CreateDevice without checking. It stays an EXPECT, so control flow after a failure is unchanged.

The scene moves into a function of its own, ScatteredTriangles, which returns the vertex vector. The alternative is to build the vertices once in the test and pass them to every DrawFrame call, but that widens DrawFrame's signature for little gain. Generating them on each call is cheap, and the result is repeatable because seed is a local that starts at 3 every time. That property is essential, since two frames can only be compared if they show the same triangles, so I state it in the comment above the function.

The generator has to move without any change to its arithmetic or its evaluation order. The first call of next turns seed 3 into 3 * 1664525 + 1013904223 = 1018897798. Shifted right by 8 that is 3980069, and divided by 16777216 it is about 0.2372, so the first cx is about -0.631. The new function gives the same value because the multiplier, the increment, the shift and the range of -1.2 to 1.2 are all kept. The colour also depends on order: it reads seed after the z call inside the braced initialiser, where evaluation runs left to right. I keep that initialiser and its comment as they are.

The count is the other small trap. The loop runs to 1500 and DrawPrimitiveUP is also told 1500, with nothing tying the two together. Today they agree: 1500 triangles make 4500 vertices. If someone lowers the loop to 1000 triangles, the vector holds 3000 vertices while the draw still asks for 4500, which reads past the end of the vector. If someone raises it to 2000, the last 500 triangles are silently left out and the test still passes.

Deriving the count in the call as UINT(vertices.size() / 3) removes that possibility. For the present scene it gives 4500 / 3 = 1500, the same argument as now, and for a loop of 1000 or 2000 it follows along. A named constant shared by both places would also work, but the vector already knows its own size, and a triangle list without indices uses exactly three vertices per primitive. The division is exact because the inner loop always pushes three vertices for each t.

No new test case is needed, since this is the test itself and its coverage does not change. What still has to hold is that every thread count gives the same frame as a single thread, both with and without the vertex program. The device is still created with the same parameters on a window of the same size, and the draw receives the same vertices.

Including user32.h still makes sense, because DrawFrame keeps using HWND and the window API directly. The class name now appears once in the function instead of twice, so the registered name and the created name can no longer drift apart. What remains of the function reads in order: thread count, window, device, scene, state and draw.

@@ -16,12 +16,6 @@
 #include <vector>
 
 namespace {
-
-// Default handling is enough here, since the window only gives the device something to be created
-// on.
-LRESULT PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    return DefWindowProcW(w, m, wp, lp);
-}
 
 // 24 bytes with no padding, in the order the FVF set in DrawFrame describes. Moving a field needs
 // the FVF, and the register order of PASS_PROGRAM's inputs, to follow.
@@ -54,22 +48,35 @@
     D3D9_VS_END_TOKEN,
 };
 
+// 1500 small triangles scattered over the screen and a little beyond. A fixed seed gives each call
+// the same ones, without which the frames could not be compared.
+std::vector<Vertex> ScatteredTriangles() {
+    std::vector<Vertex> vertices;
+    uint32_t seed = 3;
+    auto next = [&](float lo, float hi) {
+        // The multiplication wraps at 32 bits. The top 24 bits over 2^24 give an exact
+        // fraction from 0 to just below 1.
+        seed = seed * 1664525u + 1013904223u;
+        return lo + (hi - lo) * float(seed >> 8) / 16777216.0f;
+    };
+    for (int t = 0; t < 1500; ++t) {
+        const float cx = next(-1.2f, 1.2f), cy = next(-1.2f, 1.2f);
+        // Braced values are evaluated left to right, so the colour takes the seed left by the
+        // z call. Its alpha is fixed at 0x80, about one half.
+        for (int k = 0; k < 3; ++k)
+            vertices.push_back({cx + next(-0.15f, 0.15f), cy + next(-0.15f, 0.15f), next(0.1f, 0.9f),
+                                0x80000000u | (seed & 0xFFFFFF), next(0, 2), next(0, 2)});
+    }
+    return vertices;
+}
+
 // program: the vertices go through PASS_PROGRAM, else the fixed-function stage.
 std::vector<uint32_t> DrawFrame(uint32_t threads, bool program) {
     // The count belongs to the rasteriser, not to the device, so it outlives this call until it is
     // set again.
     D3d9RasterSetThreadCount(threads);
-    // Static, because the test calls this function six times and registering the same class name
-    // again would fail.
-    static ATOM atom = [] {
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = PlainProc;
-        wc.lpszClassName = u"TestD3d9PipelineThreads";
-        return RegisterClassW(&wc);
-    }();
-    EXPECT_NE(atom, 0);
-    HWND window = CreateWindowExW(0, u"TestD3d9PipelineThreads", u"", WS_POPUP, 0, 0, WIDTH, HEIGHT, nullptr, nullptr,
-                                  nullptr, nullptr);
+    HWND window = D3d9TestWindow(u"TestD3d9PipelineThreads", WIDTH, HEIGHT);
+    EXPECT_NE(window, nullptr);
     IDirect3D9 *d3d = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS p = D3d9TestWindowedParams(window, WIDTH, HEIGHT);
     IDirect3DDevice9 *device = nullptr;
@@ -77,25 +84,7 @@
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device), D3D_OK);
     // Without a device the frame stays empty, and the test's size check or comparison then fails.
     if (device) {
-        std::vector<Vertex> vertices;
-        // A fixed seed gives each call the same triangles, without which the frames could not be
-        // compared.
-        uint32_t seed = 3;
-        auto next = [&](float lo, float hi) {
-            // The multiplication wraps at 32 bits. The top 24 bits over 2^24 give an exact
-            // fraction from 0 to just below 1.
-            seed = seed * 1664525u + 1013904223u;
-            return lo + (hi - lo) * float(seed >> 8) / 16777216.0f;
-        };
-        // Small triangles scattered over the screen and a little beyond.
-        for (int t = 0; t < 1500; ++t) {
-            const float cx = next(-1.2f, 1.2f), cy = next(-1.2f, 1.2f);
-            // Braced values are evaluated left to right, so the colour takes the seed left by the
-            // z call. Its alpha is fixed at 0x80, about one half.
-            for (int k = 0; k < 3; ++k)
-                vertices.push_back({cx + next(-0.15f, 0.15f), cy + next(-0.15f, 0.15f), next(0.1f, 0.9f),
-                                    0x80000000u | (seed & 0xFFFFFF), next(0, 2), next(0, 2)});
-        }
+        std::vector<Vertex> vertices = ScatteredTriangles();
         // With identity matrices the positions are already clip coordinates. They reach 1.2 + 0.15
         // = 1.35, so some triangles cross the screen's edge or miss it.
         D3DMATRIX identity{};
@@ -121,7 +110,8 @@
         }
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
         device->BeginScene();
-        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1500, vertices.data(), sizeof(Vertex)), D3D_OK);
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(vertices.size() / 3), vertices.data(),
+                                          sizeof(Vertex)), D3D_OK);
         device->EndScene();
         IDirect3DSurface9 *back = nullptr;
         device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
